A dancer whose top is a jacket gets the same waist as any other top: the cloth follows the body and stops there, so the silhouette does not read as a jacket. Give jackets a loose lower edge that hangs over the hips and is open at the front, with enough room for a skirt when one is worn. Dancers in other tops must keep their present shape.

The waist is one `Tube` on `kBoneSpine`, from height 11.7 down to 9.7, narrowing from a half-width of `1.28f * g` to `1.18f * g`. The call does not look at `look_.topStyle`, so a jacket gets exactly the tube that a T-shirt gets. The sleeves probably distinguish a jacket from a T-shirt, but not from a long-sleeved shirt. The figure therefore needs some cloth of its own below the waist when the style is `TopStyle::Jacket`.

I add this as a separate piece and leave the waist tube alone. Widening or lengthening the tube would be shorter, but it is a closed turn with only two rings, so it could neither open at the front nor change its slope on the way down. The new piece is a `Loft` with four rings. It starts at 10.35 near the waist's own width, steps out to `1.3f * g` at 10.2, reaches `1.46f * g` at 9.6 and ends at 9.1. The angles run from `kPi + opening` to `3.0f * kPi - opening`, which leaves 0.35 radians free on each side of the front. I put the piece on `kBoneHips` because it lies over the pelvis, and it should move with whatever is worn there. A spine bend then moves the waist slightly inside the hem, which is why the upper edge stays close to the joint region instead of climbing the torso.

The last ring depends on `Skirted()`. Over trousers it keeps the half-widths of the ring above, so the jacket hangs straight and stays nearer to the body, away from the arms. Over a skirt it widens to `1.58f * g` by `1.2f * g`, because a skirt flares and would probably come through a straight edge. With ten segments over the open turn, the flat sides lie about four percent inside the ellipse, and the widths allow for that. On a stocky build the hem may still brush the forearms at rest, since all its widths grow with `g`; that is worth checking by eye.

Take a look with `g` equal to 1. With a jacket and trousers, the top's cloth currently ends at 9.7 with a half-width of 1.18; with the hem it continues to 9.1 at 1.46. With a jacket and a skirt it ends at 9.1 at 1.58. With `TopStyle::LongSleeve` the condition is false, so no vertex is added and the model is the same as today.

The hem uses the `top` surface that the waist already uses, so the figure needs no further texture, and a part count that was sufficient before should remain so. The hem adds 44 vertices and 60 triangles. A test should build the same look with a long-sleeved top and with a jacket, and check that exactly this difference appears and that all the extra vertices belong to the hip bone. It should also check that the jacket's model still has the requested number of parts.

@@ -435,6 +435,8 @@
     // Waist and chest; a dress is one piece from the chest to the hem.
     Tube(m, kBoneSpine, top, 0, 0.02f, 11.7f, 1.28f * g, 0.9f * g, 9.7f, 1.18f * g, 0.8f * g, 8,
          false, false);
+    // The waist tube is the same for every top; a jacket also hangs loose over the hips.
+    if (look_.topStyle == TopStyle::Jacket) JacketHem(m, top);
     const bool print = roles_.Has(Material::Print) && look_.mark != Mark::NoMark;
     Surface printSurface = Of(Material::Print);
     Ring chest[3] = {{{0, 13.95f, 0.05f}, 0.72f, 0.55f},
@@ -467,6 +469,32 @@
       Tube(m, kBoneChest, Of(Material::Collar), 0, 0.08f, 14.3f, 0.62f, 0.55f, 13.75f, 0.95f, 0.72f,
            8, false, false);
     }
+  }
+
+  // The loose lower edge of a jacket, open at the front. It belongs to the hip bone like the belt
+  // and the skirt, which it lies over, so the three move together.
+  void JacketHem(Mesh& m, Surface s) {
+    const float g = g_;
+    // Half the angle left free at the front, in radians.
+    const float opening = 0.35f;
+    // Over trousers the cloth hangs straight down, which keeps it nearer to the body and away from
+    // the arms. A skirt is already flaring at this height, so the last ring widens to stay outside
+    // it.
+    const bool flared = Skirted();
+    const float hemX = flared ? 1.58f : 1.46f;
+    const float hemZ = flared ? 1.2f : 1.06f;
+    // The first ring is about as wide as the waist, so little of a gap shows from above; the second
+    // brings the cloth out over the belt.
+    Ring r[4] = {{{0, 10.35f, 0.02f}, 1.18f * g, 0.8f * g},
+                 {{0, 10.2f, 0.02f}, 1.3f * g, 0.92f * g},
+                 {{0, 9.6f, 0.02f}, 1.46f * g, 1.06f * g},
+                 {{0, 9.1f, 0.02f}, hemX * g, hemZ * g}};
+    LoftOptions o;
+    o.segments = 10;
+    // Runs from one side of the front round the back to the other side, past a full turn.
+    o.thetaStart = kPi + opening;
+    o.thetaEnd = 3.0f * kPi - opening;
+    Loft(m, kBoneHips, s, r, 4, o);
   }
 
   // The print sits on the front of the chest between the shoulders and the waist, mapped flat.
